The tests check the percentile of a centre and the bands around a percentile separately, with the percentile typed in by hand. Nothing checks that the two steps agree, although a fan chart depends on both. I want tests that start from a centre value, including the density mode, and confirm that the middle band is that value for even band counts. They should also cover a missing centre, a centre outside the sample or at either end, and a ten-band chart with an off-median centre. The existing checks must all stay as strict as they are.

The functions under test form a chain. A central estimate is a value, CentrePercentile turns it into a percentile p, and CentredQuantiles spreads the bands around p. The present tests take the links one at a time. The percentile table compares CentrePercentile with a hand-computed p, and the last band check passes 1.0 as a literal percentile. A disagreement between the two functions, for instance about whether a position is divided by m or by m - 1, is only caught indirectly, through separate constants.

The chain has a property that needs no reference program. The header says that bands q <= Q / 2 cover the probabilities 0 to p, so for an even Q the band q = Q / 2 sits at p itself. If p came from a centre inside the sample, interpolating at p must give that centre back. It is the property that matters most to a reader of a fan chart, because the middle line should be the central estimate.

I restrict this property to even Q. With an odd Q there is no band that obviously belongs to the centre, and the header wording leaves room for interpretation about the split. I do not want a test to decide that question by accident. The counts 2, 4 and 10 give the smallest possible chart, a quartile chart and a fine one.

A worked example is the centre 2.0 in kSeven. It lies 0.6 of the way from 1.7 to 2.2, so its position is 2.6 and p is 2.6 / 6, about 0.433. With Q = 4 the lower band is at half that probability, position 1.3, which gives 1.14. The middle band returns 2.0, and the upper one is at position 4.3, which gives 3.49. The present lines never make this trip. The new ones assert the 2.0, and do the same for centres at the smallest value, on inner values and between values.

The centres that do not fall inside the sample need their own expectations, because there the middle band is not the centre. The percentile table already says that a missing centre and a centre at 5.0 both give 0.5, so the four-band result must be the plain quartiles 1.3, 2.2 and 3.75. I add 6.0 as a centre above every value, which the header treats in the same way. For a centre of -1.0 the percentile is 0, so the two lower bands collapse onto -0.4 and the upper one is halfway through the sample, at 2.2.

The percentile table itself has a small gap at the low end. It has -1.0, below every value, but not -0.4, the smallest value, where the code stops returning a fixed 0 and starts interpolating. Both routes should give 0 there. I also add 0.25, halfway between -0.4 and 0.9, which must give 0.5 / 6. These two rows cover the first interval, which the round trip also uses.

The spacing of the bands deserves a direct check with more than a few bands. A middle band in the right place says nothing about whether the others are evenly spread on each side. For Q = 10 and p = 0.2 the lower bands step by 0.04 and the upper ones by 0.16. The first is at position 0.24, which gives -0.4 + 0.24 * 1.3 = -0.088, and the last is at position 5.04, which gives 4.424. Nine written-out values show an uneven split immediately, whereas recomputing them in the test would only repeat the implementation.

The mode check on the bimodal sample is where a real central estimate is available, so I keep the mode in a local and send it through the chain as well. The expectation -0.32179 with tolerance 1e-4 is unchanged. The mode falls between the sample values -0.4547 and -0.2741, so the fifth of the nine bands must return it. I compare that band with the computed mode rather than with the constant, because the round trip can be tight even though the search has a looser tolerance.

Comparing whole rows is needed in several places, and the quantile test already has a loop that does it with a tolerance of 1e-12 and the index as the message. I move that loop into a shared helper and let the quantile test call it, so the tolerance and message stay the same. The helper also asserts equal sizes before reading. A second helper does the two calls from centre to bands. The alternative is to write those calls out in each test, but then the order of the steps would be repeated wherever it is used.

The round-trip tolerance of 1e-12 is safe. Dividing by m - 1 and multiplying back may put the position just below a whole number, but linear interpolation then lands just below the value itself, so the error remains at rounding level. The helpers use std::span and std::size_t by name, so I include their headers directly. The expectations follow from the documented behaviour and the existing checks, so the library code should not need any change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "base/constants.h"
@@ -12,6 +14,21 @@
 namespace {
 
 const std::vector<double> kSeven = {-0.4, 0.9, 1.7, 2.2, 3.1, 4.4, 5.0};
+
+// Compares a row of bands with the expected values, one by one.
+void ExpectBandsNear(std::span<const double> bands, std::span<const double> expected) {
+  ASSERT_EQ(bands.size(), expected.size());
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    EXPECT_NEAR(bands[i], expected[i], 1e-12) << i;
+  }
+}
+
+// The bands around a centre given as a value: its percentile first, then the bands.
+std::vector<double> BandsAround(std::span<const double> x, int q_count, double centre) {
+  std::vector<double> bands(static_cast<std::size_t>(q_count - 1));
+  CentredQuantiles(x, q_count, CentrePercentile(x, centre), bands);
+  return bands;
+}
 
 TEST(QuantilesTest, AgreeWithLinearPercentiles) {
   struct Case {
@@ -27,9 +44,7 @@
     SCOPED_TRACE(c.q);
     std::vector<double> out(c.expected.size());
     Quantiles(kSeven, c.q, out);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      EXPECT_NEAR(out[i], c.expected[i], 1e-12) << i;
-    }
+    ExpectBandsNear(out, c.expected);
   }
   std::vector<double> single(3);
   Quantiles(std::vector<double>{7.5}, 4, single);
@@ -44,7 +59,10 @@
       -0.5387, -0.4922, -0.4576, -0.4547, -0.2741, -0.2351, -0.1869, -0.0485, -0.0293, 0.0012,
       0.0601,  0.1054,  0.1133,  0.1568,  0.2713,  0.2987,  0.3569,  0.4898,  0.6953,  1.3402,
       3.7759,  4.2172,  4.3529,  4.3540,  4.5331,  4.6178,  4.9106,  4.9740,  5.7075,  5.8487};
-  EXPECT_NEAR(KernelDensityMode(x), -0.32179, 1e-4);
+  const double mode = KernelDensityMode(x);
+  EXPECT_NEAR(mode, -0.32179, 1e-4);
+  // The middle one of the bands around the mode is the mode itself.
+  EXPECT_NEAR(BandsAround(x, 10, mode)[4], mode, 1e-12);
   // Values that do not vary have their one value as mode.
   EXPECT_EQ(KernelDensityMode(std::vector<double>{2.5, 2.5, 2.5}), 2.5);
   EXPECT_EQ(KernelDensityMode(std::vector<double>{-1.0}), -1.0);
@@ -57,6 +75,8 @@
   };
   const Case cases[] = {
       {-1.0, 0.0},                     // below every value
+      {-0.4, 0.0},                     // at the smallest: position 0
+      {0.25, 0.5 / 6.0},               // halfway between x_0 and x_1
       {5.0, 0.5},                      // at the largest: none above it
       {kMissingValue, 0.5},            // no centre
       {2.2, 0.5},                      // x_3 exactly: 3 / 6
@@ -85,6 +105,30 @@
   // A centre at the top: the last band reaches the largest value without reading past it.
   CentredQuantiles(kSeven, 2, 1.0, std::span<double>(centred).first(1));
   EXPECT_NEAR(centred[0], 5.0, 1e-12);
+  // Ten bands, centre at the 20th percentile: 0.04 to 0.2 in steps of 0.04, then 0.36 to 0.84
+  // in steps of 0.16.
+  std::vector<double> ten(9);
+  CentredQuantiles(kSeven, 10, 0.2, ten);
+  ExpectBandsNear(ten, std::vector<double>{-0.088, 0.224, 0.536, 0.848, 1.06, 1.78, 2.308,
+                                           3.204, 4.424});
+}
+
+TEST(QuantilesTest, BandsPassThroughTheCentre) {
+  // With an even number of bands the middle one is the centre, on a value or between two.
+  for (const double centre : {-0.4, 0.2, 0.9, 2.0, 3.1, 4.7}) {
+    SCOPED_TRACE(centre);
+    for (const int q : {2, 4, 10}) {
+      const std::vector<double> bands = BandsAround(kSeven, q, centre);
+      EXPECT_NEAR(bands[static_cast<std::size_t>(q / 2 - 1)], centre, 1e-12) << q;
+    }
+  }
+  // No centre, or one not below the largest value: the plain quantiles.
+  for (const double centre : {kMissingValue, 5.0, 6.0}) {
+    SCOPED_TRACE(centre);
+    ExpectBandsNear(BandsAround(kSeven, 4, centre), std::vector<double>{1.3, 2.2, 3.75});
+  }
+  // A centre below every value: the lower bands collapse onto the smallest.
+  ExpectBandsNear(BandsAround(kSeven, 4, -1.0), std::vector<double>{-0.4, -0.4, 2.2});
 }
 
 }  // namespace
